In the player system, the look-ups for local players, the count by kind, the driver-taken check, the two local ranking passes and the phase changes each spell out their own walk over the slots, with their own test for occupied slots or for local players. The two ranking passes are nearly the same nested loop written twice. A forgotten test in any of them would let a stale player in a free slot answer. State these rules in one place, so that they cannot drift apart. Results, slot order and public calls must stay as they are.

The rule behind this part of the player system is simple: a walk goes over the slots in slot order, and a free slot never counts. Only findOccupied states that rule once, and only the look-ups and signOutOtherPlayer use it. The count, the driver check, the two ranking passes and the phase changes each write the loop again, with isOccupied placed wherever it happens to fit.

The second repeated rule is what makes a player local. Seven look-ups, from findPlayerByLocalIndex to findPlayerBySlotKey, begin their lambda with the same comparison of getKind() against Player::eTypeProfile and then add the one comparison that differs. Whoever writes an eighth look-up has to remember the first half. Forgetting it would let a computer driver or a remote player answer a question about this machine's players.

The ranking passes are the worst case. assignTeamSlots and recomputeLocalIndices both give -1 to players of another kind, count the local players with a lower value in an inner loop, and turn a count above 3 into -1. They differ in two points: which value they read, getLocalIndex() or getPadSlot(), and which member they store the result in. Everything else is copied, including the limit of 3.

Nothing here gives a wrong answer today, so I treat this as a rewrite that keeps behaviour. The danger lies in the next change. If the limit or the notion of a local player changes in one pass and not in the other, localOrder and the local index stop agreeing. The viewport controls look players up through findPlayerByController, so such a disagreement would show on screen.

I keep findOccupied as the base and put three small helpers beside it. forEachOccupied is the same walk without an early exit. findLocal adds the kind test in front of the caller's own test. rankAmongLocal holds the shared ranking and receives the value to rank by as a pointer to a const member function of Player. Both getters have the signature int32_t () const, so either one fits without a wrapper.

The obvious alternative is private member functions on PlayerSystem, which could read players and occupied directly. That would need new declarations in the class, and these helpers serve only the functions defined here. findOccupied already shows the local convention: a static template that takes the player array and the occupancy bits as arguments. Following it leaves the class interface alone.

findOccupied itself needs one adjustment. It takes and returns a plain Player pointer, whereas countPlayersOfKind and isDriverTaken are const and therefore see an array of const players. I make the player type a template parameter, so a const system yields a const player and no cast is needed. isDriverTaken then becomes a search whose result is compared with null, which is what its loop with an early return amounts to.

One difference deserves care. The present loops ask isOccupied at every step, so they read the current bits each time, while forEachOccupied receives a copy of the bits when the walk starts. That is equivalent as long as the visitor does not fill or empty slots. The visitors here store a rank, a phase or a state, or call the player's own leavePhase, which has an empty body. I state the restriction at the helper, because a removal loop must not use it.

The filters of the two ranking passes also differ slightly. One skips a local index below 0, while the other skips a pad slot equal to -1. The shared version skips values below 0. For pad slots this is the same test, because Player::setPad stores 0 to 3 or else -1, so no other negative value can be present. For local indices the condition is exactly the one used now.

As an example, take a computer driver in slot 0 and local players in slots 1, 4 and 7 with pad slots 3, 0 and 2. Today recomputeLocalIndices gives slot 0 the index -1 and the three local players 2, 0 and 1. With rankAmongLocal, slot 0 leaves at the kind test with -1. For slot 1 the own value is 3, the values 0 and 2 are lower, and the rank is 2. Slots 4 and 7 get 0 and 1 as before. A following assignTeamSlots ranks by those indices and stores the same four numbers in localOrder.

The limits behave the same way. A local player with four lower values reaches a count of 4, which is above 3 and becomes -1 in both versions. A local player whose own value is -1 has nothing between 0 and its value, so its count stays 0 and it gets rank 0. This may look surprising, but it is what both loops do now, and changing it would be a separate decision about results.

The driver check is a good second example. Suppose slot 2 holds a computer driver with driverChoice 5 and no human has chosen driver 5. isDriverTaken(5) returns false today because the human test fails, and the new lambda fails at the same test. If a remote player in slot 3 then also chooses 5, both versions return true. A free slot whose backing player still carries driverChoice 5 is never offered to the lambda, just as isOccupied rejects it now.

In the phase changes the order of operations matters more than the loop. enterFrontEndPhase and enterRacePhase must move players from state 0 to state 1 and then call copyPhase, and enterRacePhase must keep its followsRacePhase condition. leavePhase must visit the players before phase becomes 4, so that the old value still holds during the visit. I replace only the loops and leave the assignments around them where they are.

The tests should pin behaviour and not the helpers. Useful cases are a free slot between occupied ones that no look-up or count returns, a computer driver sharing an inputController value with a local player, and the pad slot example above, checked for both the local index and localOrder. A phase test should include an occupied player that does not follow the race phase: it keeps state 0 but still receives phase 1. All of these hold under the present code too, so they can be written first and show that the rewrite changes no result.

@@ -299,8 +299,8 @@
 }
 
 // The first occupied slot whose player passes `match`.
-template <class Match>
-static Player* findOccupied(Player* players, uint32_t occupied, Match match)
+template <class AnyPlayer, class Match>
+static AnyPlayer* findOccupied(AnyPlayer* players, uint32_t occupied, Match match)
 {
     // The shift binds tighter than the mask, so this tests bit `slot`. With occupied 0x5, just
     // slots 0 and 2 are offered to the match, and the lower one wins if both pass.
@@ -310,53 +310,75 @@
     return nullptr;
 }
 
+// Calls `visit` for the player of each occupied slot, in slot order. The bits are a copy, so a
+// `visit` must not fill or empty slots.
+template <class AnyPlayer, class Visit>
+static void forEachOccupied(AnyPlayer* players, uint32_t occupied, Visit visit)
+{
+    for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot)
+        if ((occupied >> slot & 1u) != 0)
+            visit(players[slot]);
+}
+
+// The first local player that passes `match`; players of other kinds are never offered to it.
+template <class Match>
+static Player* findLocal(Player* players, uint32_t occupied, Match match)
+{
+    return findOccupied(players, occupied, [&match](const Player& p) {
+        return p.getKind() == Player::eTypeProfile && match(p);
+    });
+}
+
+// The number of local players whose `key` is below the player's own, not counting those without
+// one (-1). A rank above 3 and a player who is not local give -1.
+static int32_t rankAmongLocal(const Player* players, uint32_t occupied, const Player& player,
+                              int32_t (Player::*key)() const)
+{
+    if (player.getKind() != Player::eTypeProfile)
+        return -1;
+    const int32_t own = (player.*key)();
+    int32_t rank = 0;
+    forEachOccupied(players, occupied, [key, own, &rank](const Player& other) {
+        const int32_t value = (other.*key)();
+        if (other.getKind() == Player::eTypeProfile && value >= 0 && value < own)
+            ++rank;
+    });
+    return rank > 3 ? -1 : rank;
+}
+
 Player* PlayerSystem::findPlayerByLocalIndex(int32_t index)
 {
-    return findOccupied(players, occupied, [index](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.getLocalIndex() == index;
-    });
+    return findLocal(players, occupied, [index](const Player& p) { return p.getLocalIndex() == index; });
 }
 
 Player* PlayerSystem::findPlayerByPadSlot(int32_t padSlot)
 {
-    return findOccupied(players, occupied, [padSlot](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.getPadSlot() == padSlot;
-    });
+    return findLocal(players, occupied, [padSlot](const Player& p) { return p.getPadSlot() == padSlot; });
 }
 
 Player* PlayerSystem::findPlayerByLocalUser(int32_t localUser)
 {
-    return findOccupied(players, occupied, [localUser](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.getLocalUserIndex() == localUser;
-    });
+    return findLocal(players, occupied, [localUser](const Player& p) { return p.getLocalUserIndex() == localUser; });
 }
 
 Player* PlayerSystem::findPlayerByController(int32_t order)
 {
-    return findOccupied(players, occupied, [order](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.localOrder == order;
-    });
+    return findLocal(players, occupied, [order](const Player& p) { return p.localOrder == order; });
 }
 
 Player* PlayerSystem::findPlayerByInputDevice(const void* device)
 {
-    return findOccupied(players, occupied, [device](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.inputDevice == device;
-    });
+    return findLocal(players, occupied, [device](const Player& p) { return p.inputDevice == device; });
 }
 
 Player* PlayerSystem::findPlayerByInputController(int32_t controller)
 {
-    return findOccupied(players, occupied, [controller](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.inputController == controller;
-    });
+    return findLocal(players, occupied, [controller](const Player& p) { return p.inputController == controller; });
 }
 
 Player* PlayerSystem::findPlayerBySlotKey(int32_t key)
 {
-    return findOccupied(players, occupied, [key](const Player& p) {
-        return p.getKind() == Player::eTypeProfile && p.slotKey == key;
-    });
+    return findLocal(players, occupied, [key](const Player& p) { return p.slotKey == key; });
 }
 
 Player* PlayerSystem::findPlayerById(uint32_t id)
@@ -370,25 +392,24 @@
 uint32_t PlayerSystem::countPlayersOfKind(Player::Kind kind) const
 {
     uint32_t n = 0;
-    // Free slots normally hold a computer driver as backing player, so without the occupied test a
+    // Free slots normally hold a computer driver as backing player, so if the walk included them a
     // count of eTypeAI would come out too high.
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (isOccupied(slot) && players[slot].getKind() == kind)
+    forEachOccupied(players, occupied, [kind, &n](const Player& p) {
+        if (p.getKind() == kind)
             ++n;
+    });
     return n;
 }
 
 bool PlayerSystem::isDriverTaken(int32_t driverChoice) const
 {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        const Player& p = players[slot];
+    const Player* holder = findOccupied(players, occupied, [driverChoice](const Player& p) {
         // Only local and remote humans reserve a driver; one chosen by a computer driver still
         // counts as free.
         const bool human = p.getKind() == Player::eTypeProfile || p.getKind() == Player::eTypeRemote;
-        if (isOccupied(slot) && human && p.driverChoice == driverChoice)
-            return true;
-    }
-    return false;
+        return human && p.driverChoice == driverChoice;
+    });
+    return holder != nullptr;
 }
 
 bool PlayerSystem::hasSpecialDriver(const Player& player)
@@ -405,23 +426,9 @@
 // findPlayerByController relies on.
 void PlayerSystem::assignTeamSlots()
 {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!isOccupied(slot))
-            continue;
-        Player& p = players[slot];
-        if (p.getKind() != Player::eTypeProfile) {
-            p.localOrder = -1;
-            continue;
-        }
-        int32_t rank = 0;
-        for (uint32_t other = 0; other < kSlotCount; ++other) {
-            const Player& o = players[other];
-            if (isOccupied(other) && o.getKind() == Player::eTypeProfile && o.getLocalIndex() >= 0 &&
-                o.getLocalIndex() < p.getLocalIndex())
-                ++rank;
-        }
-        p.localOrder = rank > 3 ? -1 : rank;
-    }
+    forEachOccupied(players, occupied, [this](Player& p) {
+        p.localOrder = rankAmongLocal(players, occupied, p, &Player::getLocalIndex);
+    });
 }
 
 // One changed pad slot can shift the rank of the other local players, so the indices of all of
@@ -437,30 +444,14 @@
 // gets -1.
 void PlayerSystem::recomputeLocalIndices()
 {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!isOccupied(slot))
-            continue;
-        Player& p = players[slot];
-        if (p.getKind() != Player::eTypeProfile) {
-            p.setLocalIndex(-1);
-            continue;
-        }
-        int32_t below = 0;
-        for (uint32_t other = 0; other < kSlotCount; ++other) {
-            const Player& o = players[other];
-            if (isOccupied(other) && o.getKind() == Player::eTypeProfile && o.getPadSlot() != -1 &&
-                o.getPadSlot() < p.getPadSlot())
-                ++below;
-        }
-        p.setLocalIndex(below > 3 ? -1 : below);
-    }
+    forEachOccupied(players, occupied, [this](Player& p) {
+        p.setLocalIndex(rankAmongLocal(players, occupied, p, &Player::getPadSlot));
+    });
 }
 
 void PlayerSystem::copyPhase()
 {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (isOccupied(slot))
-            players[slot].phase = phase;
+    forEachOccupied(players, occupied, [this](Player& p) { p.phase = phase; });
 }
 
 // Only players in state 0 move on to state 1; other states are kept. The phase itself is copied to
@@ -468,9 +459,10 @@
 void PlayerSystem::enterFrontEndPhase()
 {
     phase = 0;
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (isOccupied(slot) && players[slot].state == 0)
-            players[slot].state = 1;
+    forEachOccupied(players, occupied, [](Player& p) {
+        if (p.state == 0)
+            p.state = 1;
+    });
     copyPhase();
 }
 
@@ -479,9 +471,10 @@
     phase = 1;
     // Unlike the front end phase, this starts just the players that follow the race phase; the
     // rest keep their state but still receive the phase.
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (isOccupied(slot) && players[slot].followsRacePhase && players[slot].state == 0)
-            players[slot].state = 1;
+    forEachOccupied(players, occupied, [](Player& p) {
+        if (p.followsRacePhase && p.state == 0)
+            p.state = 1;
+    });
     copyPhase();
 }
 
@@ -495,9 +488,7 @@
 {
     // Each player's own leavePhase runs while the system's phase still has its old value;
     // copyPhase then gives them all phase 4.
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (isOccupied(slot))
-            players[slot].leavePhase();
+    forEachOccupied(players, occupied, [](Player& p) { p.leavePhase(); });
     phase = 4;
     copyPhase();
 }
